The save tests do not cover one table file failing on its own after its temporary file exists. That can happen when the disk fills during that file's write, or when the finished file cannot take its final name. For each of the nine tables, we want both failures checked: that file keeps its old contents, the others are written, and only that file is reported.

The SaveFailure cases Back, CompatiTypeAndHelp and PictureAndCharaAnim block one or two chosen tables. As far as I know, they do it by stopping the temporary file from being created, which is the earliest point a save can fail. The test after them covers a write that fails part-way, but its comment says it keeps every old file, so all tables fail together there. Neither covers a single file that fails once its temporary file exists. The contract of SaveTables is broader: it returns 0 when any file failed, still writes the others, reports the failed ones, and leaves a failed file with its old contents.

The file contents in an all-fail test cannot tell a save that carries on from one that gives up at the first error, because every file holds its old contents either way. Take Bgm.dat as the only failing file. If SaveTables stopped there, Help.dat would still read "old contents", and the new check would expect DefaultFile(HELP) and fail. The part-way test would accept that file content for Help.dat, since it wants the old contents everywhere.

The data file seams already offer what I need. SetDataFileWriteLimit takes an optional target name, and SetDataFileRenameFailure makes putting the finished file in place fail for one name. I considered more SaveFailCase entries, but that struct describes a list of blocked tables, while these seams each take a single name. A separate fixture parameterised by table index is simpler. It fills all nine files with "old contents" and shares one set of checks between the two kinds of failure. The path is a member of the fixture, so the pointer given to a seam stays valid for the whole test, whether or not the seam copies the name.

With parameter 7, which is BGM, a limit of 8 bytes lets the version word and the count through and stops the first record. I expect SaveTables to return 0, Bgm.dat to read "old contents", and the other eight files to equal their DefaultFile bytes. With parameter 8, which is HELP, and the rename failure, Help.dat is written in full but never takes its name, so it also reads "old contents" while the first eight are new. In both runs there is one box, and it contains the SaveFailureLine of the failing table and of no other. The limit of 8 suits every table, because each default file holds at least one record after its header.

The rename failure is global state, just like the write limit, so TearDown has to switch it off as well; otherwise a fatal assertion could carry it into the next test. The comment there speaks of the write limit alone, so it has to cover both. I do not check that the temporary file is gone after a failed rename, because the contract of SaveTables only promises the old contents and the report.

@@ -156,8 +156,9 @@
     {
         SkillListTable.clear();
         ClassTable.clear();
-        // The write limit is global too. gtest runs TearDown even after a fatal assertion, so
-        // lifting it here keeps a limit from leaking into the next test.
+        // The write limit and the rename failure are global too. gtest runs TearDown even after a
+        // fatal assertion, so lifting them here keeps either from leaking into the next test.
+        SetDataFileRenameFailure(nullptr);
         SetDataFileWriteLimit(-1);
         ScratchProject::TearDown();
     }
@@ -493,6 +494,48 @@
                                            SaveFailCase{"PictureAndCharaAnim", {CHARA, PICTURE}}),
                          [](const ::testing::TestParamInfo<SaveFailCase>& info) { return info.param.szName; });
 
+// One file alone fails after its temporary file was created: it keeps its
+// old contents and is the only one reported; the other eight are written.
+class OneFileFails : public DatabaseTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        DatabaseTest::SetUp();
+        for (int t = 0; t < TABLE_COUNT; ++t)
+            Put(PathOf(TABLE(t)), "old contents");
+    }
+    void SaveAndCheck()
+    {
+        EXPECT_EQ(Database.SaveTables(), 0);
+        ASSERT_EQ(Boxes().size(), 1u);
+        for (int t = 0; t < TABLE_COUNT; ++t) {
+            bool bFails = t == GetParam();
+            EXPECT_EQ(Get(PathOf(TABLE(t))), bFails ? "old contents" : DefaultFile(TABLE(t))) << kFiles[t];
+            EXPECT_EQ(Boxes()[0].find(SaveFailureLine(TABLE(t))) != std::string::npos, bFails) << kFiles[t];
+        }
+    }
+    const std::string m_szPath = PathOf(TABLE(GetParam()));
+};
+
+TEST_P(OneFileFails, PartWayThroughTheWrite)
+{
+    SetDataFileWriteLimit(8, m_szPath.c_str());  // the header fits, the first record does not
+    SaveAndCheck();
+}
+
+TEST_P(OneFileFails, WhenPutInPlace)
+{
+    SetDataFileRenameFailure(m_szPath.c_str());
+    SaveAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Database, OneFileFails, ::testing::Range(0, int(TABLE_COUNT)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             std::string szName = kFiles[info.param];
+                             return szName.substr(0, szName.size() - 4);  // without ".dat"
+                         });
+
 // A write that fails part-way (a full disk) keeps every old file.
 TEST_F(DatabaseTest, WriteFailureKeepsOldFiles)
 {
